The depth tests only use the one-step BathyDepth and QYRDepth, where each call commits at once. A real sample puts the instrument's depth and several QYR depths through one TDepthStep and commits at the end, and no test here covers that.

Please cover whole samples. The bins must stay as they were until Commit, also when a sensor fails after the instrument's depth is worked out. Sensors must see the correction that the same sample produces, with the instrument fitted and without it. The long random profile should include such samples, and abandoned ones too.

The comment at the top of the file says it plainly: depth tests send samples through the one-step BathyDepth and QYRDepth, and each call leaves its result in the bins. That checks the arithmetic, but it exercises TDepthStep in only one way: a single depth, followed at once by Commit. The header describes more than that. One step works out the profiling instrument's depth and then the QYR depths, the bins do not change meanwhile, and Commit makes every change together.

Two things can therefore go wrong without any test here noticing. The first is a change that reaches the bins too early. With a one-step call, the bins are only inspected after the commit or after a failure inside the one depth, so a leak between the instrument's depth and the sensors' depths has no place to show. The second is a sensor that reads the bins as they stand instead of as the step will leave them. After a one-step BathyDepth those two are the same, so the mistake would be invisible.

An example makes the second point concrete. Suppose a loaded table has 0.5 J/kg in bins 1 to 10 and 31 to 40 and nothing in between, and the instrument then samples 20 dbar. Bins 11 to 20 take a new layer L, which comes to roughly 0.03 J/kg for a density of 1025. An unfitted sensor at 40 dbar should see 10 + 10L, about 10.3 J/kg, while the bare table gives exactly 10. In depth that is about 0.03 m, which is small enough to pass for noise on a display but far above a tolerance of 1e-9 m.

For a sensor at 15 dbar in the same sample, the right sum is 5 + 5L, because only the new layers in bins 11 to 15 lie above it. I want both sensors in the test, since one lies inside the range that the sample fills and the other lies below it. A wrong upper limit on the pending layers would satisfy one of them and fail the other. I take L from a copy of the bins that goes through the one-step BathyDepth, so the expected sums do not depend on the step under test.

With the instrument fitted the rule is different: every sensor takes the instrument's sum, whatever its own pressure. The useful case is a sample at 25 dbar after an earlier one at 10 dbar, with sensors at 5 and 500 dbar. Both must use the sum down to bin 25 that this sample has just produced. I derive that sum from the depth that the step returns, by subtracting the plain UNESCO depth and multiplying by 9.8, and I first check that it exceeds the old sum. Without that check, the test could not tell the new sum from the old one.

The commit boundary gets a test of its own. A step files a sample at 25 dbar while a copy of the bins takes the same sample through the one-step form. Before Commit the bins must equal their earlier state, although the step already reports the new mean density; afterwards they must equal the copy. Exact equality is reasonable, because the header describes the one-step form as the step worked out and committed at once.

The failure case matters because the header lets the caller end a sample on any math error and promises that the next sample finds the bins as if the failed one had never come. The new cases let the instrument's depth succeed first and then make a sensor fail: with a NaN pressure, with a pressure of 1e100 whose fourth power overflows, and with a gravity that cancels the pressure term. Each runs with the instrument fitted and without it, because the two paths obtain their sum differently. I expect EMathError, the common base of these failures, since the overflowing polynomial may surface as either an overflow or an invalid operation.

After such a failure I also send an ordinary sample at 30 dbar to the bins and to an untouched copy, and compare both the depths and the tables. The header mentions a prefix cache that the sums may extend without changing the bins. SameBins compares through the public accessors, so a stale cache would not show there directly, but it would show in the sum of the next sample.

Hand-picked cases do not cover the mixture of loaded tables, resets and jumps, and the random profile already provides that. It is the natural place for whole samples. I considered a second random test, but it would repeat the same event loop and would keep the one-step and whole-sample forms from following each other on the same bins. So samples whose event draw is 0.7 or more go through a step with two sensors, while those below 0.7 keep the one-step call and all its comparisons. That leaves most BathyDepth samples on the existing path.

The plain side needs one extension. PlainQYRDepth covers only the unfitted instrument, which its comment states. For whole samples it has to answer the fitted case too, and there it simply uses the current sum and leaves the bin alone. Passing TCalcSettings instead of the two layout numbers gives it the maximum pressure, the resolution and the fitted flag together. The existing sensor event passes Unfitted, so that comparison computes what it computes today. The comment changes with it, since it would otherwise be false.

The comparison of one whole sample goes into a helper, because it has several parts: the instrument's depth, the mean density that the step reports, each sensor's depth, and the bin state after Commit. I compare the step's mean density with the plain one directly after the instrument's depth, and the committed value with what the step reports. In the sensor loop the call must come before the accumulated result in the && expression. Otherwise a first difference would skip the later sensors, in the step and in the plain bins alike.

Each whole sample in the profile is preceded by a step that is never committed, at unrelated pressures. The plain bins are told nothing about it. If it leaves anything behind, such as a layer, an anomaly or a wrong cached sum, later comparisons drift apart and the mismatch count is no longer 0. This is cheap, and it tests abandonment against thousands of different bin states, where the direct tests have only a few.

Two details need care. TDepthStep keeps a reference to its settings, so they must be named objects that outlive the step; a temporary TCalcSettings(), which the one-step calls accept, would dangle here. The random draws must also happen in a fixed order, or the fixed seed would not give the same run with every compiler. Function arguments have no guaranteed evaluation order, so I make at most one draw per call and put the two sensor pressures into a braced list, which is evaluated from left to right.

The extra draws shift the random sequence, so the profile visits different states from those it visits today. That is acceptable, because the comparison is meant to hold for any such sequence, and the tolerance in Close stays as it is. The cost should remain modest: a whole sample adds at most two plain sums of at most 6000 terms each, and fewer than a third of the 20000 events are of this kind. Finally, the comment at the top has to say that the DepthStep tests keep a step open, since the one-step description no longer covers every depth test.

@@ -4,8 +4,10 @@
  * directly with one set of inputs. Depth tests build a TDepthBins, send samples through the
  * one-step BathyDepth and QYRDepth, and then read back the tables, current bin, sum and mean
  * density. Because each call leaves its result in the bins, the order of calls within such a test
- * is part of what it expects. The long random profile near the end drives TDepthBins and
- * TPlainBins with the same events and counts the differences.
+ * is part of what it expects. The DepthStep tests instead keep one TDepthStep open over several
+ * depths, as a whole sample does, and look at the bins before and after its Commit. The long random
+ * profile near the end drives TDepthBins and TPlainBins with the same events, single depths and
+ * whole samples alike, and counts the differences.
  */
 #include "app/core/calculations.h"
 
@@ -360,6 +362,39 @@
     EXPECT_EQ(BathyDepth(30, 1024.0, 9.81, Bins, TCalcSettings()),
               BathyDepth(30, 1024.0, 9.81, Untouched, TCalcSettings()));
     EXPECT_TRUE(SameBins(Bins, Untouched));
+  }
+}
+
+TEST(DepthStep, ASensorThatFailsLeavesTheBins)
+{
+  // The instrument's depth is already worked out when the sensor fails, so the step holds a bin, an
+  // anomaly and layers that must not reach the tables.
+  struct TCase {
+    const char* Name;
+    double Pressure, Gravity;
+  };
+  const TCase Cases[] = {
+      {"pressure is no number", std::numeric_limits<double>::quiet_NaN(), 9.81},
+      {"depth overflows", 1e100, 9.81},
+      {"gravity cancels the pressure term", 25, -1.092e-6 * 25},
+  };
+  for (const bool Fitted : {true, false}) {
+    TCalcSettings Settings;
+    Settings.QuorndeckFitted = Fitted;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TDepthBins Bins;
+      BathyDepth(10, 1025.0, 9.81, Bins, Settings);
+      const TDepthBins Before = Bins;
+      TDepthStep Step(Bins, Settings);
+      Step.BathyDepth(20, 1024.0, 9.81);
+      EXPECT_THROW(Step.QYRDepth(C.Pressure, C.Gravity), EMathError) << "fitted=" << Fitted;
+      EXPECT_TRUE(SameBins(Bins, Before));
+      // The next sample sums over the bins that the failed one would have filled.
+      TDepthBins Untouched = Before;
+      EXPECT_EQ(BathyDepth(30, 1023.0, 9.81, Bins, Settings), BathyDepth(30, 1023.0, 9.81, Untouched, Settings));
+      EXPECT_TRUE(SameBins(Bins, Untouched));
+    }
   }
 }
 
@@ -522,6 +557,75 @@
   // build up over calls.
   QYRDepth(100, G, Bins, Settings);
   EXPECT_EQ(Bins.SVA_Sum, 50.0);
+}
+
+// ---------------------------------------------------------------------------
+// Several depths in one step
+
+TEST(DepthStep, TheBinsWaitForCommit)
+{
+  const TCalcSettings Settings;
+  TDepthBins Bins;
+  BathyDepth(10, 1025.0, 9.81, Bins, Settings);
+  const TDepthBins Before = Bins;
+  TDepthBins OneStep = Before;
+  const double Expected = BathyDepth(25, 1024.0, 9.81, OneStep, Settings);
+
+  TDepthStep Step(Bins, Settings);
+  EXPECT_EQ(Step.BathyDepth(25, 1024.0, 9.81), Expected);
+  // The step knows the new mean density while the bins still hold the old state.
+  EXPECT_EQ(Step.MeanDensity(), OneStep.MeanDensity);
+  EXPECT_TRUE(SameBins(Bins, Before));
+  Step.Commit();
+  EXPECT_TRUE(SameBins(Bins, OneStep));
+}
+
+TEST(DepthStep, FittedSensorsTakeTheSumOfTheSameSample)
+{
+  const double G = NormalGravity(Latitude);
+  const TCalcSettings Settings;
+  TDepthBins Bins;
+  BathyDepth(10, 1025.0, G, Bins, Settings);
+
+  TDepthStep Step(Bins, Settings);
+  const double Sum = (Step.BathyDepth(25, 1024.0, G) - calc_unesco_depth(25, Latitude)) * 9.8;
+  // The bins still hold the sum of the sample before, which the sensors must not use.
+  EXPECT_GT(Sum, Bins.SVA_Sum);
+  // One sensor above the instrument and one below it: both take the sum down to the instrument.
+  for (const double P : {5.0, 500.0})
+    EXPECT_NEAR(Step.QYRDepth(P, G), calc_unesco_depth(P, Latitude) + Sum / 9.8, 1e-9) << P;
+  Step.Commit();
+  EXPECT_EQ(Bins.SVA_Array_Index, 25);
+  EXPECT_NEAR(Bins.SVA_Sum, Sum, 1e-9);
+}
+
+TEST(DepthStep, UnfittedSensorsSeeTheLayersOfTheSameSample)
+{
+  const double G = NormalGravity(Latitude);
+  TCalcSettings Settings;
+  Settings.QuorndeckFitted = false;
+  // A loaded table with a hole from bin 11 to bin 30; the sample at 20 dbar fills its upper half.
+  TDepthBins Bins;
+  for (int32_t B = 1; B <= 10; ++B) {
+    Bins.SetIntSVAArray(B, 0.5);
+    Bins.SetIntSVAArray(B + 30, 0.5);
+  }
+  TDepthBins OneStep = Bins;
+  BathyDepth(20, 1025.0, G, OneStep, Settings);
+  const double L = OneStep.IntSVAArray(20);
+
+  TDepthStep Step(Bins, Settings);
+  Step.BathyDepth(20, 1025.0, G);
+  // Bin 15 lies within the new layers, bin 40 below them and below the rest of the hole.
+  EXPECT_NEAR(Step.QYRDepth(15, G), calc_unesco_depth(15, Latitude) + (5 + 5 * L) / 9.8, 1e-9);
+  EXPECT_NEAR(Step.QYRDepth(40, G), calc_unesco_depth(40, Latitude) + (10 + 10 * L) / 9.8, 1e-9);
+  EXPECT_EQ(Bins.IntSVAArray(20), 0.0);
+  Step.Commit();
+  // The last sensor's bin is the current one; the layers are still those of the instrument.
+  EXPECT_EQ(Bins.SVA_Array_Index, 40);
+  EXPECT_NEAR(Bins.SVA_Sum, 10 + 10 * L, 1e-9);
+  EXPECT_EQ(Bins.IntSVAArray(20), L);
+  EXPECT_EQ(Bins.IntSVAArray(21), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,12 +697,14 @@
   return PlainDepth(P, G, T.Sum);
 }
 
-// Covers only the case without a fitted instrument: it moves the current bin and sum but fills no
-// layers and leaves the mean density alone.
-double PlainQYRDepth(double P, double G, TPlainBins& T, int32_t MaxP, int32_t Res)
-{
-  const int32_t N = MaxP / Res - 1;
-  const int32_t B = PlainBin(P, static_cast<double>(MaxP) / N);
+// With the instrument fitted the sensor only reads the current sum. Without it, the current bin and
+// sum move to the sensor's own bin. Neither case fills layers or touches the mean density.
+double PlainQYRDepth(double P, double G, TPlainBins& T, const TCalcSettings& Settings)
+{
+  if (Settings.QuorndeckFitted)
+    return PlainDepth(P, G, T.Sum);
+  const int32_t N = Settings.Maximum_Pressure / Settings.Pressure_Resolution - 1;
+  const int32_t B = PlainBin(P, static_cast<double>(Settings.Maximum_Pressure) / N);
   T.Index = B;
   double Sum = 0;
   for (int32_t I = 1; I <= B; ++I)
@@ -610,6 +716,24 @@
 // Two zeros compare as close because the test is <=, and a NaN on either side counts as a
 // difference.
 bool Close(double A, double B) { return std::abs(A - B) <= 1e-12 * std::max(std::abs(A), std::abs(B)); }
+
+// Puts a whole sample, the instrument and then each sensor, through one step and through the plain
+// bins, which take every depth at once. Returns whether all depths and the state after Commit agree.
+bool StepMatchesPlain(double P, double Rho, double G, const std::vector<double>& Sensors, TDepthBins& Bins,
+                      TPlainBins& Plain, const TCalcSettings& Settings)
+{
+  TDepthStep Step(Bins, Settings);
+  const double Depth = Step.BathyDepth(P, Rho, G);
+  const double PlainResult =
+      PlainBathyDepth(P, Rho, G, Plain, Settings.Maximum_Pressure, Settings.Pressure_Resolution);
+  bool Same = Close(Depth, PlainResult) && Close(Step.MeanDensity(), Plain.MeanDensity);
+  // The depths stand before Same, so that a difference does not keep later sensors out of the step.
+  for (const double Q : Sensors)
+    Same = Close(Step.QYRDepth(Q, G), PlainQYRDepth(Q, G, Plain, Settings)) && Same;
+  Step.Commit();
+  return Same && Bins.SVA_Array_Index == Plain.Index && Close(Bins.SVA_Sum, Plain.Sum) &&
+         Bins.MeanDensity == Step.MeanDensity();
+}
 
 TEST(DepthBins, MatchThePlainSumsOverALongProfile)
 {
@@ -664,7 +788,7 @@
       }
       if (Event < 0.03) {
         const double Q = Uniform(-10, 14000);
-        if (!Close(QYRDepth(Q, G, Bins, Unfitted), PlainQYRDepth(Q, G, Plain, Layout.MaxP, Layout.Res)) ||
+        if (!Close(QYRDepth(Q, G, Bins, Unfitted), PlainQYRDepth(Q, G, Plain, Unfitted)) ||
             Bins.SVA_Array_Index != Plain.Index || !Close(Bins.SVA_Sum, Plain.Sum))
           ++Mismatches;
         continue;
@@ -673,11 +797,25 @@
       // often stepping back into filled bins.
       P = Event < 0.05 ? Uniform(-5, 13000) : std::clamp(P + Uniform(-8, 12), -5.0, 13000.0);
       const double Rho = Uniform(1020, 1031);
-      const double Depth = BathyDepth(P, Rho, G, Bins, Settings);
-      const double PlainResult = PlainBathyDepth(P, Rho, G, Plain, Layout.MaxP, Layout.Res);
-      if (!Close(Depth, PlainResult) || Bins.SVA_Array_Index != Plain.Index || !Close(Bins.SVA_Sum, Plain.Sum) ||
-          !Close(Bins.MeanDensity, Plain.MeanDensity))
-        ++Mismatches;
+      if (Event < 0.7) {
+        const double Depth = BathyDepth(P, Rho, G, Bins, Settings);
+        const double PlainResult = PlainBathyDepth(P, Rho, G, Plain, Layout.MaxP, Layout.Res);
+        if (!Close(Depth, PlainResult) || Bins.SVA_Array_Index != Plain.Index || !Close(Bins.SVA_Sum, Plain.Sum) ||
+            !Close(Bins.MeanDensity, Plain.MeanDensity))
+          ++Mismatches;
+      } else {
+        // A step that is never committed comes first. The plain bins do not hear of it, so anything
+        // it leaves behind shows as a difference from here on.
+        TDepthStep Dropped(Bins, Unfitted);
+        Dropped.BathyDepth(Uniform(-5, 13000), Rho, G);
+        Dropped.QYRDepth(Uniform(-10, 14000), G);
+        // Then a whole sample with one sensor near the instrument and one anywhere. The braces fix
+        // the order of the two draws, which function arguments would not.
+        const std::vector<double> Sensors = {P + Uniform(-8, 12), Uniform(-10, 14000)};
+        const bool Fitted = Uniform(0, 1) < 0.5;
+        if (!StepMatchesPlain(P, Rho, G, Sensors, Bins, Plain, Fitted ? Settings : Unfitted))
+          ++Mismatches;
+      }
       // Comparing all 6000 bins is slow, so it is done only at these samples, and only when the
       // event drawn was a BathyDepth sample.
       if (Sample % 2500 == 0 || Sample == 19999) {
